When errors are logged faster than the main thread sends them, the queue of log events fills up and further lines vanish without a trace. The analytics then show a full batch, but not how many lines were lost, or that a different error or an exception was among them.

Lines that find the queue full should still be accounted for in the events that do go out: how often a queued line was repeated, how many other errors and exceptions were dropped, and the first message of each kind. The queue limit, the number of events and batches without losses should stay as they are.

The weak spot is at the end of HandleLog. It takes sharedMutex, and if logQueue.size() is below MaxQueuedLogEvents it pushes the event. Otherwise it does nothing, and the event is destroyed when the function returns. The comment there says so plainly: when the queue is full the new event is dropped and the older ones stay. That is a sound way to bound memory, but no counter and no flag records that a drop took place.

SendQueuedLogEvents then swaps logQueue into taken and passes each event to CallEvent. Nothing in that function can know about losses either, because nothing was recorded. A batch from a storm of exactly the limit therefore looks the same as a batch from a storm a hundred times as large.

A concrete case shows the cost. MaxQueuedLogEvents is 256. Suppose that within one frame the error "socket closed" is logged 300 times with an empty trace, and then "Exception: bad state" is logged once. Today the queue takes the first 256 lines and discards the other 45. The analytics get 256 equal error events and no hint that an exception happened, although that exception may be the most useful line of the frame.

The limit itself should not move. A larger queue only shifts the point at which lines disappear, and it makes the main thread send more events in one go. Dropping the oldest event in favour of the newest has its own cost, because the first errors of a storm are often the ones that explain it. So I keep the policy of which events stay and add a record of what did not fit.

I also considered merging equal lines from the start, so that 300 copies would take one place in the queue. That changes how many events go out even in quiet frames, and it changes what QueuedLogEvents returns for repeated lines. The tests compare that function with MaxQueuedLogEvents, and dashboards probably count the events. For that reason I count repeats only once the queue is full, and below the limit each line still makes its own event.

A lost line falls into one of two groups. If an equal event is already waiting, the line carries no new text, and the only missing fact is one more occurrence. QueuedEvent therefore gets a repeats counter, which goes out as "repeat_count". If no equal event is waiting, the line is real lost information, so it is counted by kind. The text of the first one of each kind is kept as well, because a bare number says nothing about what went wrong.

Two events are equal when their names and their parameter entries are equal. Entries() returns a vector of pairs of a string and a std::variant, and the standard library compares those directly. The parameters hold the message and the trace after CutText, so two lines that differ only beyond the cut count as the same line. I accept that, since the events sent for them would be identical too.

The search in CountUnqueued runs from the newest event to the oldest. In a storm the line that overflows the queue is most likely the one that was just queued, so the search usually ends at its first comparison. In the worst case it compares the line with each waiting event while sharedMutex is held. That work is bounded by the queue limit and happens only when the queue is full, so I prefer it to a second index that would have to be kept in step with the deque.

The memory added stays bounded as well. Each queued event gains one integer, and DroppedLog holds two counts and at most two messages, which are already cut to LogTextLimit. Later dropped lines of the same kind only raise the count. This keeps the promise behind the limit, namely that an error storm must not grow without bound.

The dropped counts need an event to travel with. A separate summary event would be easy to read, but it would add a new event name and make a full batch one event longer than the limit. I attach the counts to the last event of the batch instead. That place also fits in time: once the queue is full nothing can enter it until it is drained, so each dropped line came after the last queued one. The keys are "dropped_errors" with "first_dropped_error" and "dropped_exceptions" with "first_dropped_exception".

The record has to be taken under the same lock as the queue. If droppedLog were read in a second locked section, another thread could fill the fresh queue in between, and its losses would be reported with the wrong batch. So SendQueuedLogEvents swaps the queue and exchanges droppedLog for an empty value in one block. It follows that a count above zero always comes with a non-empty batch; the check of taken.empty() is there for the ordinary frame in which nothing was logged. Sending still happens after the lock is released, which matters because Send locks the same mutex.

With the new lines the example gives the same 256 events. The first 255 carry only what they carry today. The last one also has "repeat_count" 44 for the remaining "socket closed" lines, "dropped_exceptions" 1 and "first_dropped_exception" with the text "Exception: bad state". The 256 events, the 44 repeats and the one exception add up to the 301 lines logged. If only ten lines are logged in a frame, ten events go out without any of the new keys.

The counts are added to the parameters before CallEvent, so the stored messages take the same path as the log message itself, including the removal of secrets and the masking of digit runs. The integers are std::int64_t, which EventParams accepts as a value of its own, so they should reach the engine service as numbers and the event log as text. The new keys are defined beside the code that uses them, since they belong to the queue and not to the events that the game triggers.

Tests should pin down four things. Overfilling the queue with one line leaves QueuedLogEvents at the limit, and the last event sent holds the surplus as "repeat_count". A different error and an exception logged after that appear under their own counts with the first message of each kind, while a second different error raises only the number. A batch that never reaches the limit has none of the five keys. Finally, the batch after an overflow starts from zero, which shows that the record is cleared together with the queue.

@@ -3,13 +3,16 @@
  * logged errors back in as events of their own. CallEvent adds the session and user ids, strips
  * secrets, masks digit runs and passes the result to Send. Error lines take a detour: HandleLog
  * queues them under sharedMutex on whatever thread logged them, and Update drains the queue
- * through CallEvent on the main thread. The services are plain pointers set through UseServices;
- * they are checked for null before use, and must be in place before Start, which asks for them
- * once.
+ * through CallEvent on the main thread. A line that finds the queue full makes no event of its
+ * own; it is counted instead, and the counts go out as extra properties of the queued events. The
+ * services are plain pointers set through UseServices; they are checked for null before use, and
+ * must be in place before Start, which asks for them once.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,17 +31,43 @@
 
 namespace {
 
+// Extra keys of the log events, about lines that found the queue full. Each is added only when
+// there is such a line to report, so other log events do not have them.
+constexpr const char* RepeatCount = "repeat_count";
+constexpr const char* DroppedErrors = "dropped_errors";
+constexpr const char* FirstDroppedError = "first_dropped_error";
+constexpr const char* DroppedExceptions = "dropped_exceptions";
+constexpr const char* FirstDroppedException = "first_dropped_exception";
+
 // Not covered by sharedMutex. HandleLog, which may run on any thread, does not touch it.
 AnalyticsManager::Services services;
 
 struct QueuedEvent {
     std::string name;
     EventParams params;
+    // Lines equal to this event that came while the queue was full. The line that made the event
+    // is not among them.
+    std::int64_t repeats = 0;
+};
+
+// Lines of one kind that came while the queue was full and were equal to no event in it.
+struct DroppedLines {
+    std::int64_t count = 0;
+    // The message of the first one, already cut to LogTextLimit. Later ones only raise the count,
+    // so a storm does not make this grow.
+    std::string firstMessage;
+};
+
+struct DroppedLog {
+    DroppedLines errors;
+    DroppedLines exceptions;
 };
 
 // Shared between the log listener's threads and the main thread.
 std::mutex sharedMutex;
 std::deque<QueuedEvent> logQueue;
+// What the present logQueue had no room for; emptied together with it.
+DroppedLog droppedLog;
 // Replaced as a whole by Send, so it holds the texts of one event and never a mix of two.
 std::map<std::string, std::string> appsFlyerParameters;
 
@@ -165,6 +194,33 @@
     }
 }
 
+// Records a line that the full queue has no room for. The caller holds sharedMutex.
+void CountUnqueued(const QueuedEvent& event, LogType type) {
+    // Newest first, because a storm mostly repeats the line that was queued last. The texts are
+    // cut by now, so lines that differ only past the cut are equal here.
+    const auto same = std::find_if(logQueue.rbegin(), logQueue.rend(), [&event](const QueuedEvent& queued) {
+        return queued.name == event.name && queued.params.Entries() == event.params.Entries();
+    });
+    if (same != logQueue.rend()) {
+        ++same->repeats;
+        return;
+    }
+    DroppedLines& dropped = type == LogType::Exception ? droppedLog.exceptions : droppedLog.errors;
+    if (dropped.count == 0) {
+        if (const AnalyticsValue* message = event.params.Find(AnalyticsConstants::LogMessage))
+            dropped.firstMessage = ToText(*message);
+    }
+    ++dropped.count;
+}
+
+// Adds the number of dropped lines of one kind and the first message, or nothing if none was
+// dropped.
+void AddDropped(EventParams& params, const char* countKey, const char* messageKey, const DroppedLines& dropped) {
+    if (dropped.count == 0) return;
+    params.Add(countKey, dropped.count);
+    params.Add(messageKey, dropped.firstMessage);
+}
+
 // The prefix counts only at the very start: "Exception: bad state" is an exception, "Caught
 // Exception" an error.
 LogType TypeOfLine(std::string_view line) {
@@ -211,10 +267,15 @@
     event.name = std::string(AnalyticsConstants::VmPrefix) + (type == LogType::Error ? "error" : "exception");
     event.params.Add(AnalyticsConstants::LogMessage, CutText(logString, LogTextLimit));
     event.params.Add(AnalyticsConstants::StackTrace, CutText(stackTrace, LogTextLimit));
-    // The event is built before this point, so the lock covers only the size check and the push.
-    // When the queue is full the new event is dropped and the older ones stay.
+    // The event is built before this point, so the lock covers only the size check and then the
+    // push or the counting. When the queue is full the new event is dropped and the older ones
+    // stay; the line is counted, at the price of a search through the queue.
     const std::lock_guard lock(sharedMutex);
-    if (logQueue.size() < MaxQueuedLogEvents) logQueue.push_back(std::move(event));
+    if (logQueue.size() < MaxQueuedLogEvents) {
+        logQueue.push_back(std::move(event));
+    } else {
+        CountUnqueued(event, type);
+    }
 }
 
 // Takes the whole queue and sends after the lock is released: Send locks the same mutex, which is
@@ -222,11 +283,24 @@
 // threads wait for the next call.
 void AnalyticsManager::SendQueuedLogEvents() {
     std::deque<QueuedEvent> taken;
+    DroppedLog dropped;
     {
         const std::lock_guard lock(sharedMutex);
         taken.swap(logQueue);
-    }
-    for (auto& event : taken) CallEvent(event.name, std::move(event.params));
+        // Under the same lock as the swap, so the counts belong to exactly the events taken.
+        dropped = std::exchange(droppedLog, {});
+    }
+    // Lines are dropped only while the queue is full, so all of them came after the last queued
+    // event, and that event reports them.
+    if (!taken.empty()) {
+        EventParams& last = taken.back().params;
+        AddDropped(last, DroppedErrors, FirstDroppedError, dropped.errors);
+        AddDropped(last, DroppedExceptions, FirstDroppedException, dropped.exceptions);
+    }
+    for (auto& event : taken) {
+        if (event.repeats > 0) event.params.Add(RepeatCount, event.repeats);
+        CallEvent(event.name, std::move(event.params));
+    }
 }
 
 std::size_t AnalyticsManager::QueuedLogEvents() {
